The SettingsFile test for refused values only tries one with CR LF breaks. A save that let through a lone CR, a lone LF or a NUL would go unnoticed, yet could damage the settings file. Test that these are refused too, leaving the file unchanged.

The present test loads a file holding a [Form] section with TOP=1, stores one value containing CR LF twice, and expects save() to throw an AppError and leave the bytes alone. That pins down only one form of a dangerous value. The text reader splits lines at CR LF, CR or LF, and a NUL ends the text, so a value with any of these would not survive a save and a reload.

The gap shows with a concrete value. Suppose save() looked only for the CR LF pair. The value "a\r\n[Form]\r\nTOP=9" would still be refused and the present test would pass, while "a\n[Form]\nTOP=9" would be written and read back as an extra [Form] section with its own TOP key. A value such as "a\0b" would be worse in another way, because on the next load everything after the NUL would be lost. With the new cases, each of these values has to make save() throw.

I put the values in an array and loop over them, as the integer and flag tests do, instead of writing a separate test for each character. The expectations are the same for all four, and the CR LF value stays as the first case. One loaded store is enough, because each setValue() call replaces the value under the same section and key. The NUL case relies on the _s literal taking its length from the compiler, so the text after the NUL is part of the string. I expect the refusal to hold already, since the text writers are declared to refuse a line holding CR, LF or NUL and save() probably goes through them.

The byte comparison belongs inside the loop, so that a save which throws after touching the file is caught for the value that caused it. Both expectations print the value in hex, because control characters are unreadable in a failure message. The test name and the opening comment speak only of line breaks, so both should mention NUL as well.

@@ -5,8 +5,8 @@
  * from it, so nothing reaches disk before save(). The tests cover how integers and flags are
  * parsed, case-insensitive matching of names, which lines a rewrite keeps, the encoding and
  * byte-order mark used on save, and the quoting of values. They also cover the errors thrown for
- * unreadable or oversized files and for values holding line breaks. Saved files are compared byte
- * for byte through their hex form.
+ * unreadable or oversized files and for values holding line breaks or a NUL. Saved files are
+ * compared byte for byte through their hex form.
  */
 #include "core/apperror.h"
 #include "core/settingsfile.h"
@@ -228,15 +228,24 @@
     }
 }
 
-TEST(SettingsFile, ValueWithALineBreakIsRefusedAndTheFileKept) {
+TEST(SettingsFile, ValueWithALineBreakOrNulIsRefusedAndTheFileKept) {
     TestDir dir;
     const QString path = dir.write(u"zorvan.ini"_s, "[Form]\r\nTOP=1\r\n");
     SettingsFile settings = SettingsFile::load(path);
-    // The line breaks in this value would add a [Form] section and a TOP key to the saved file.
-    settings.setValue(u"F_RIREKI"_s, u"0"_s, u"a\r\n[Form]\r\nTOP=9"_s);
-    // save() throws, and the file keeps its old bytes.
-    EXPECT_THROW(settings.save(path), AppError);
-    EXPECT_EQ(hex(dir.read(u"zorvan.ini"_s)), hex("[Form]\r\nTOP=1\r\n"));
+    // Lines are split at CR LF, CR and LF alike, so the breaks in the first three values would add
+    // a [Form] section and a TOP key to the saved file. A NUL would end the text on the next load.
+    const QString values[] = {
+        u"a\r\n[Form]\r\nTOP=9"_s,
+        u"a\r[Form]\rTOP=9"_s,
+        u"a\n[Form]\nTOP=9"_s,
+        u"a\0b"_s,
+    };
+    for (const QString& value : values) {
+        settings.setValue(u"F_RIREKI"_s, u"0"_s, value);
+        // save() throws, and the file keeps its old bytes.
+        EXPECT_THROW(settings.save(path), AppError) << hex(value.toUtf8());
+        EXPECT_EQ(hex(dir.read(u"zorvan.ini"_s)), hex("[Form]\r\nTOP=1\r\n")) << hex(value.toUtf8());
+    }
 }
 
 // Values are trimmed when read; one that would lose a blank or its quotes is stored quoted.
